The face subdivision test only divides a square of side 2, where half a side equals the unit length. A subdivision that put its new points one unit from the corners would pass as well. The test should also divide a larger square by midpoints and about the centre, so that the ratio is really checked.

AttributeSquare always builds a square with corners at 0 and 2, and the subdivision test takes its face from there. Half of side 2 is 1, and the corner triangle checks compare both distances with the literal 1. The expected value therefore cannot separate "halfway along the side" from "one unit along the side", although the test means to pin down a ratio of 1/2.

The total area does not help much here. On a square of side 6, points placed one unit along each side would still give a middle face and four corner triangles that add up to 36. The corner checks are the ones that notice: under that fault the two distances would be 1 and 5 instead of 3 and 3, and each corner triangle would have area 2.5 instead of 36 / 8 = 4.5. On side 2 the same fault gives distances 1 and 1 and area 0.5, which is exactly what the present lines expect.

I give AttributeSquare a side parameter that defaults to 2, so calls that pass just the rig keep their square. The case table gets a side as its last member, also 2 by default, so the two present rows stand as they are, and two rows with side 6 repeat both variants. The distance checks then compare with c.side / 2, which is still 1 for the old rows and 3 for the new ones. A separate test for the larger square would repeat the whole loop body, and a rectangle would make the expected distances alternate from corner to corner for little gain.

The new rows expect the same messages and counts, because the labels and the number of corners do not depend on the size. The tolerance of 1e-18L can stay: the coordinates 0, 3 and 6 and the resulting areas are exact in binary. The comments that speak of side 2 and distance 1 have to follow the side as well.

@@ -34,11 +34,11 @@
     return Vec3Distance(sum, TVec3()) / 2;
 }
 
-// A square A B C D of side 2 in z = 0 as face 0.
-void AttributeSquare(TSolidRig& rig) {
+// A square A B C D of the given side in z = 0 as face 0.
+void AttributeSquare(TSolidRig& rig, Real side = 2) {
     // Indices 0..3 carry the labels A..D, which the typed lists and expected messages below rely
     // on.
-    rig.Point(0, 0, 0), rig.Point(2, 0, 0), rig.Point(2, 2, 0), rig.Point(0, 2, 0);
+    rig.Point(0, 0, 0), rig.Point(side, 0, 0), rig.Point(side, side, 0), rig.Point(0, side, 0);
     rig.Face({0, 1, 2, 3});
 }
 
@@ -244,18 +244,22 @@
 TEST(AttributeSteps, SubdivisionKeepsTheFacesArea) {
     // The midpoints cut the square into a middle one of area 2 and four corner triangles of 1/2
     // each; the centre cuts it into four triangles of area 1. Both add up to 4.
+    // These areas are for side 2, whose half is also the unit length; side 6 tells the two apart.
     struct TCase {
         const char* what;
         uint8_t aboutCentre;
         int newPoints, newFaces;
         const char* text;
+        Real side = 2;
     } cases[] = {
         {"by midpoints", 0, 4, 5, "subdividir face ABCD; ponto médio: EFGH"},
         {"about the centre", 1, 1, 4, "subdividir face ABCD; centro: E"},
+        {"by midpoints, side 6", 0, 4, 5, "subdividir face ABCD; ponto médio: EFGH", 6},
+        {"about the centre, side 6", 1, 1, 4, "subdividir face ABCD; centro: E", 6},
     };
     for (const TCase& c : cases) {
         TSolidRig rig;
-        AttributeSquare(rig);
+        AttributeSquare(rig, c.side);
         TFigureModel& m = rig.Fig();
         m.faces[0].colour = 5;
         m.faces[0].pen.colour = 9;
@@ -285,12 +289,12 @@
         // The corner triangles are the face's corners halved: similar with ratio 1/2.
         for (int k = 0; k < 4; ++k) {
             // Face 1 is the middle one, so the corner triangles begin at 2. Their third vertex is
-            // a corner of the square and the other two are midpoints at distance 1, giving area 1
-            // * 1 / 2 = 4 / 8.
+            // a corner of the square and the other two are midpoints half a side away, giving an
+            // area of (side / 2) * (side / 2) / 2 = side * side / 8.
             const TFaceRec& t = m.faces[2 + k];
             const TVec3 corner = m.points3[t.vertices[2]];
-            EXPECT_NEAR_XL(Vec3Distance(m.points3[t.vertices[0]], corner), 1, 1e-18L);
-            EXPECT_NEAR_XL(Vec3Distance(m.points3[t.vertices[1]], corner), 1, 1e-18L);
+            EXPECT_NEAR_XL(Vec3Distance(m.points3[t.vertices[0]], corner), c.side / 2, 1e-18L);
+            EXPECT_NEAR_XL(Vec3Distance(m.points3[t.vertices[1]], corner), c.side / 2, 1e-18L);
             EXPECT_NEAR_XL(AttributeFaceArea(m, t), area / 8, 1e-18L);
         }
     }
